The screen module has rules that callers must keep, but nothing says so when one is broken. A function called before initScreen works with unset state, and cellOffset returns an offset for a cell that is not on the screen. initScreen silently saves an already hidden cursor, or takes an unexpected video mode for colour text. The mistake only shows up later as wrong drawing or a lost cursor. Builds without NDEBUG should name these cases on stderr, without flooding it. Results and drawing calls must stay the same, and NDEBUG builds must stay quiet.

The functions here share state that initScreen fills in, and the comments already spell out what a caller has to respect. initScreen comes first, it belongs before any hideCursor, and the caller of cellOffset keeps row and column on the screen. The code enforces none of this and says nothing when it is broken. What a developer sees is a symptom somewhere else, such as text in the wrong place or a cursor that never comes back.

The cursor case shows how far apart cause and symptom can be. Suppose hideCursor runs before initScreen. It sets the shape to HiddenCursorShape, which is 0x2001, and initScreen then copies 0x2001 into savedCursorShape. When restoreCursor runs at the end, it faithfully sets 0x2001 again and the cursor stays hidden. With the reports in place, stderr first names hideCursor as a call before initScreen, and then initScreen says that it saved shape 2001 and that restoreCursor will keep it hidden.

cellOffset is quieter still, because a wrong argument gives a plausible number. With a page offset of 0, row 12 and column 81 give (11 * 80 + 80) * 2 = 1920, which is the first cell of row 13. Row 0 and column 1 give -160, which the cast to std::uint16_t turns into 65376. Both values must remain exactly as they are. The difference is a line on stderr that gives the row, the column and the 25 by 80 screen size they fall outside.

I consider assert, since these are rules for callers, but it stops the program. An edge cell that some drawing code computes and never uses would become a crash, and I would have to check every drawing caller before I could rule that out. A report that lets the call carry on gives the same information and leaves each return value and each video call as it is. Clamping the row and column would be worse, because it would hide the mistake and change results.

The destination needs some care, because on DOS stderr normally is the screen this module draws on. A line there in a shipped installer would spoil the dialogs. I therefore tie the reports to NDEBUG, the same switch that controls assert, so a release build prints nothing. A constexpr bool tested inside ordinary functions does this without preprocessor conditions at each call. It also means that the reporting code is compiled in both kinds of build and cannot quietly stop compiling in one of them.

Volume matters too. A window placed past an edge could ask for a great many bad cells, and a line for each would bury the useful one. I report the first cell off the screen after each initScreen, and initScreen rearms that report so a new start can give its own. For calls made too early, the first one in the process is enough, because every later one has the same cure: initScreen has to move earlier.

The module needs to know whether initScreen has run, and neither a zero page offset nor a zero colour can tell it. A page offset of 0 is perfectly normal, and zero is also a legal colour, so testing those values would give false reports. I keep a separate flag in an unnamed namespace and set it once the page offset has been read, since the colours, the segment and the cursor shape are already in place by then. The flag stays true for the life of the process, so it does not notice when a test binds another machine without a fresh initScreen. I accept that, because the reports are an aid and no result depends on them.

initScreen has a second silent decision. It compares the video mode with MonochromeTextMode and treats everything else as the colour adapter. Mode 3 is ColourTextMode and is what that branch expects, but a start in mode 1 would take the same path with no sign of it. The branch stays as it is, and modes other than 3 and 7 are now named on stderr. I keep the mode in a local variable, because both the branch and the report need it.

Where the reports sit within a function also matters. Both initScreen and clearDesktop end by clearing the whole screen, so on DOS a line written earlier in either one would be wiped at once. I put their reports after the clear. The reports for hideCursor, restoreCursor and cellOffset can come first, since none of those functions erases anything.

One nearby candidate I leave alone is the window count. initScreen resets openWindowCount and forgets any windows still open, which might deserve a report as well. However, its declaration says that only openWindow and closeWindow use it and that nothing else reads it, and reading it here would make that statement false. The comment in cellOffset that says nothing is checked does have to change, and the description at the top of the file should mention the reports.

A test should first pin what must not move: cellOffset(12, 25) is still 1808 at page offset 0, and cellOffset(12, 81) is still 1920. In a build without NDEBUG, a test that captures stderr can check that the corners (1, 1) and (25, 80) print nothing, that (26, 1) prints one line, and that a second bad cell prints none until initScreen runs again. The early-call report is best tested in a process of its own, because the flag survives from one test to the next. An ordinary start in mode 3 with a visible cursor should print nothing.

@@ -3,8 +3,13 @@
  * screen segment, the page offset and the cursor shape found at the start. initScreen has to run
  * first, because until then the colours are all zero and the offset and cursor shape are unset.
  * The other functions then work from that state.
+ *
+ * Builds without NDEBUG report misuse on stderr: a call before initScreen, a doubtful start and a
+ * cell off the screen. A report changes no result; the call goes on as it would without one.
  */
 #include "install/textui/screen.h"
+
+#include <cstdio>
 
 #include "install/events/hot_zones.h"
 #include "platform/machine.h"
@@ -67,9 +72,63 @@
 ColourScheme colourScheme;
 std::int16_t openWindowCount = 0;
 
+namespace {
+
+// NDEBUG leaves the reports out, as it does assert: on DOS, stderr is normally the very screen that
+// the program draws on.
+#ifdef NDEBUG
+constexpr bool MisuseReports = false;
+#else
+constexpr bool MisuseReports = true;
+#endif
+
+// Only the reports depend on these.
+bool screenReady = false;
+bool earlyCallReported = false;
+bool offScreenReported = false;
+
+// Names the first call made before initScreen; any later one has the same cure.
+void reportEarlyCall(const char* call, const char* effect) {
+  if (!MisuseReports || screenReady || earlyCallReported) {
+    return;
+  }
+  earlyCallReported = true;
+  std::fprintf(stderr, "screen: %s before initScreen: %s\n", call, effect);
+}
+
+// Names the first cell off the screen since initScreen: one misplaced window could ask for many.
+void reportOffScreen(int row, int column) {
+  const bool onScreen = row >= 1 && row <= platform::ScreenRows && column >= 1 &&
+                        column <= platform::ScreenColumns;
+  if (!MisuseReports || onScreen || offScreenReported) {
+    return;
+  }
+  offScreenReported = true;
+  std::fprintf(stderr, "screen: cellOffset(%d, %d) is off the %d by %d screen\n", row, column,
+               platform::ScreenRows, platform::ScreenColumns);
+}
+
+// Names what initScreen accepted but probably was not meant to find.
+void reportStart(std::uint8_t startMode, std::uint16_t cursorShape) {
+  if (!MisuseReports) {
+    return;
+  }
+  if (startMode != platform::ColourTextMode && startMode != platform::MonochromeTextMode) {
+    std::fprintf(stderr, "screen: initScreen took video mode %d for colour text\n",
+                 static_cast<int>(startMode));
+  }
+  if ((cursorShape & platform::HiddenCursorBit) != 0) {
+    std::fprintf(stderr, "screen: initScreen saved shape %04X: restoreCursor will keep it hidden\n",
+                 static_cast<unsigned>(cursorShape));
+  }
+}
+
+}  // namespace
+
 void initScreen() {
   platform::Video& video = platform::video();
-  const bool monochrome = video.videoMode() == platform::MonochromeTextMode;
+  const std::uint8_t startMode = video.videoMode();
+  const bool monochrome = startMode == platform::MonochromeTextMode;
   // Read before the mode is set, so that restoreCursor brings back the shape the program was
   // started with. For the same reason initScreen belongs before any hideCursor.
   screenState.savedCursorShape = video.cursorShape();
@@ -82,12 +141,17 @@
     colourScheme = colourAdapterScheme;
   }
   screenState.pageOffset = video.biosPageOffset();
+  // The shared state is complete from here on.
+  screenReady = true;
+  offScreenReported = false;
   // Both counts start over, so windows and hot zones from before this call are forgotten, not
   // closed.
   openWindowCount = 0;
   resetHotZoneCount();
   video.setBackground(colourScheme.desktopBack);
   video.clear(platform::ClearArea::WholeScreen);
+  // After the clear, which would wipe the report where stderr is the screen.
+  reportStart(startMode, screenState.savedCursorShape);
 }
 
 void clearDesktop() {
@@ -95,16 +159,25 @@
   video.setBackground(colourScheme.desktopBack);
   video.setTextColour(colourScheme.desktopText);
   video.clear(platform::ClearArea::WholeScreen);
+  reportEarlyCall("clearDesktop", "the colours are not chosen yet");
 }
 
-void hideCursor() { platform::video().setCursorShape(HiddenCursorShape); }
+void hideCursor() {
+  reportEarlyCall("hideCursor", "the shape to restore is not saved yet");
+  platform::video().setCursorShape(HiddenCursorShape);
+}
 
-void restoreCursor() { platform::video().setCursorShape(screenState.savedCursorShape); }
+void restoreCursor() {
+  reportEarlyCall("restoreCursor", "there is no saved shape yet");
+  platform::video().setCursorShape(screenState.savedCursorShape);
+}
 
 std::uint16_t cellOffset(int row, int column) {
   // Two bytes a cell, counted from the visible page. With 80 columns and a page offset of 0, row
-  // 12, column 25 gives (11 * 80 + 24) * 2 = 1808. Nothing is checked here: the caller keeps row
-  // and column on the screen.
+  // 12, column 25 gives (11 * 80 + 24) * 2 = 1808. The caller keeps row and column on the screen; a
+  // cell outside it is at most reported, and its offset is computed all the same.
+  reportEarlyCall("cellOffset", "the page offset is not known yet");
+  reportOffScreen(row, column);
   return static_cast<std::uint16_t>(screenState.pageOffset +
                                     ((row - 1) * platform::ScreenColumns + (column - 1)) * 2);
 }
